Dropping a text file onto the numbers dialog's text box, or pasting a copied file there, inserts the file's address as text instead of loading the file. The load button is the only way to bring a file in. A local file dropped on the box or on the free area around it, or pasted into the box, should load just as if it had been picked with the button. While such a file is dragged over, the box should show that it will take it. The file must be copied, never moved. Several files at once should be refused and leave the text unchanged. Ordinary text must still drop and paste as now.

The constructor creates a plain `QPlainTextEdit` for `m_text` and only gives it a name, a minimum size and a start text. Nothing tells it what a file is, so drops and pastes follow Qt's own rules for plain text.

Under those rules, `QMimeData` counts a list of URLs as text, and its `text()` is the URLs written out. The box therefore accepts a file from a file manager and inserts the address at the drop position. That is never what somebody dragging a file of numbers wants, and the address is not a number, so the form will most likely refuse it on OK.

Take a box that holds "5 4" and a file /tmp/runs.txt that holds "3 1 2". Today, dropping the file after the 4 gives "5 4file:///tmp/runs.txt". With the change, the same drop calls `LoadFile("/tmp/runs.txt")`, and if the form accepts the file's text, the box ends up holding "3 1 2".

It is worse when a long text is held in `m_held` and the box shows only its comment. The address then lands inside the comment, and because `accept` chooses between the held text and the box's text, the held text probably stops counting. Routing the file through `LoadFile` avoids this, because the box is then changed only by the code that already manages the held text.

The header cannot gain members for this, and it does not need any. A small subclass of `QPlainTextEdit` in the anonymous namespace can hold the behaviour, and `m_text` keeps its declared type. The object name is still set on it, and a lookup for a `QPlainTextEdit` by that name finds the subclass too. The dialog passes in a lambda that calls `LoadFile`, so the box knows nothing about forms or checks.

The helper `LocalFiles` decides what counts as a file. It returns the paths only when every URL in the data is local. A web link, or a mixture of a link and a file, gives an empty list and goes on to the base class, so it is inserted as text just as it is now. Plain text without URLs takes the same route.

Pasting is handled by overriding `insertFromMimeData`, which Qt calls for the keyboard paste, the context menu and the middle mouse button alike. Catching Ctrl+V in a key handler would miss the other two. One file is loaded, no file goes to the base class, and several files do nothing, which is better than filling the box with addresses.

Dragging needs more than `insertFromMimeData`, because the drag has to be accepted or refused before anything is dropped. Overriding `viewportEvent` lets one function, `TakeDrag`, see the enter, move and drop events before the base class does. For two files it ignores the event and still returns true. Returning false there would hand the event back to the base class, which would accept it as text.

People rarely aim well, so a file dropped beside the box should work too. The box switches on `setAcceptDrops` for its dialog and installs itself as the dialog's event filter, and that filter calls the same `TakeDrag`. Text dragged over the dialog's free area is still not taken, because `TakeDrag` returns false for it and a `QWidget` ignores drags by default. A spin box has its own line edit with its own drop rules, and I leave that alone.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action may be telling the source that it can delete the file. `TakeDrag` therefore always sets `Qt::CopyAction` before accepting, and refuses the drag if the source does not offer a copy at all.

I do not want to read the file inside the drop handler. `ReadText` accepts texts up to 1 GiB, and on some platforms the source application waits until the drop event has returned. `LoadLater` uses a zero-length `QTimer::singleShot` with the box as its context, so the file is read once the event is finished, and not at all if the box has been destroyed by then. Pastes go the same way, which also keeps the box's text from being replaced while Qt is still handling the paste.

Since the base class no longer sees a file drag's enter and move events, it draws no insertion cursor for it. That is right, because a loaded file replaces the text and is not inserted at a position. Something should still show where the file will land, so the box draws a frame in the palette's highlight colour while a file it would take is over the box or the dialog. The frame goes away on a drag leave, a refusal or the drop. The drag leave event is passed on so that Qt's own cleanup still runs.

A dropped folder is also a local path, so it reaches `LoadFile`. `ReadTextFile` already refuses a directory before opening it and builds the sentence that names the path. I prefer that to testing the path on every move event, which could be slow on a network drive. No new wording is needed anywhere, so there is nothing for the translators either.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box's viewport with one local URL, process the events, and expect the file's text in the box and `Qt::CopyAction` as the drop action. The same pair sent to the dialog itself should give the same result. Two URLs should leave the enter event ignored and the text unchanged, and text without URLs should still be inserted. The existing tests call `LoadFile` and `FillRandom` directly, and neither signature changes.

@@ -4,6 +4,8 @@
  * Hold puts the text in the box when it has at most kMaxShownValues values, and otherwise keeps it
  * in m_held and shows a comment in its place. accept sends the spin value first, then either the
  * held text or the box's text, to the form's apply; a refusal is shown and the dialog stays open.
+ * A local file dropped on the box or on the dialog around it, or pasted into the box, is loaded as
+ * the button loads one (FileTextEdit); several files at once are refused.
  */
 #include "NumbersDlg.h"
 
@@ -13,22 +15,150 @@
 #include "view/Words.h"
 #include "view/ZarniView.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // More values than this are not put into the text box: it would take long to
 // lay out and nobody reads that much.
 const int64_t kMaxShownValues = 20000;
+
+// The local files that a drag or the clipboard carries, in order. None when it
+// carries no URLs, or when one of them is not a local file: it is text then.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The text box of the dialog. A plain text box inserts the address of a file
+// dropped or pasted; this one has the file loaded instead. It also watches the
+// dialog around it, so that a file may be dropped beside the box.
+class FileTextEdit : public QPlainTextEdit {
+public:
+    using Loader = std::function<void(const QString &path)>;
+
+    FileTextEdit(QWidget *dialog, Loader load) : QPlainTextEdit(dialog), m_load(std::move(load))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        return TakeDrag(event) || QPlainTextEdit::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && TakeDrag(event))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    // Every way of pasting comes here, and so does a drop of text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = LocalFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (paths.size() == 1)
+            LoadLater(paths.front());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!m_over)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Handles a drag of files over the box or the dialog; false leaves the
+    // event to whoever else handles it (a drag of text, any other event).
+    bool TakeDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            ShowOver(false);
+            return false;
+        default:
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalFiles(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() > 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Handled all the same: the plain text box would take the addresses.
+            ShowOver(false);
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowOver(!dropped);
+        if (dropped)
+            LoadLater(paths.front());
+        return true;
+    }
+
+    // Loads once the event is over: the program a file is dragged from may
+    // wait for the drop to return, and a long file takes a while to read.
+    void LoadLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] { m_load(path); });
+    }
+
+    void ShowOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        viewport()->update();
+    }
+
+    Loader m_load;
+    bool m_over = false; // a file that would be loaded is dragged over: the box is framed
+};
 
 } // namespace
 
@@ -50,7 +180,7 @@
     }
     auto *prompt = new QLabel(Words(form.prompt), this);
     prompt->setWordWrap(true);
-    m_text = new QPlainTextEdit(this);
+    m_text = new FileTextEdit(this, [this](const QString &path) { LoadFile(path); });
     m_text->setObjectName(QString::fromStdString(form.fieldName));
     m_text->setMinimumSize(420, 160);
     m_text->setPlainText(QString::fromStdString(form.startText));
@@ -128,6 +258,7 @@
     m_text->setPlainText(comment);
 }
 
+// The button's chooser, a file dropped and a file pasted all come here.
 void CNumbersDlg::LoadFile(const QString &path)
 {
     std::string text;
@@ -172,7 +303,8 @@
 {
     QFile file(path);
     QString error;
-    // A directory is refused before it is opened; when open fails, error is still empty and the
+    // A directory (a folder dropped on the dialog is one) is refused before it is opened; then, and
+    // when open fails, error is still empty and the
     // file's errorString is shown instead.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly) || !ReadText(&file, text, &error)) {
         *problem = tr("無法讀取 %1：%2").arg(path, error.isEmpty() ? file.errorString() : error);
